When the configured public URL spells out its scheme's default port, as in https://example.com:443, the account service does not recognise browser requests, because browsers leave that port out of Host and Origin. Treat the default port as equivalent to no port, in both the setting and a request's Host.

publicOrigin answers the public URL with its host in lower case, because browsers write Origin that way, but it keeps whatever port the setting has. Browsers also leave out the default port, 443 for HTTPS and 80 for HTTP. With https://example.com:443 configured, sameHost compares a browser's Host of example.com with example.com:443 and answers false. The Origin check demands an exact match with the configured origin, so it fails as well. Sign-in callbacks and polls are among the routes that depend on these checks.

I want the origin normalised once, where its host is already put in lower case, so that what is derived from it agrees. Rejecting such a URL at start-up would also be clear, but the URL is valid and names the same origin. Normalising only the setting is not enough: a proxy may forward Host as example.com:443, and that request matches today when the setting has the port too. sameHost therefore drops the default port from the request's Host before it compares.

With https://example.com:443 configured, Host example.com is refused today and matches afterwards, and Host example.com:443 matches both before and after. With https://example.com configured, Host example.com:443 is refused today and matches afterwards. The port search starts after any closing bracket, so [::1]:80 becomes [::1] over HTTP, while a bare [::1] stays whole. Everything after the first such colon must equal the default port, so localhost:8080:80 is not shortened to localhost:8080. Port 80 under HTTPS is not a default and stays.

The Origin header itself gets no such treatment, since browsers do not write the default port there. The OAuth redirect address is probably built from the same origin and would then lose the port too, so the address registered with Twitch has to be checked. Tests should pin down both spellings of the setting against both spellings of Host, a matching Origin without the port, a non-default port, and the IPv6 loopback address.

@@ -38,7 +38,19 @@
   cfg.WorkspaceChannels = std::min(cfg.WorkspaceChannels, cfg.ChatSubscriptions);
 }
 
-// Checks the public URL and answers it with its host in lower case, as browsers write Origin.
+// The port that browsers leave out of Origin and Host.
+std::string_view defaultPort(bool secure) { return secure ? "443" : "80"; }
+
+// `host` without its port when that is the default one. The colons of an IPv6 address stand
+// before its "]" and start no port.
+std::string_view withoutDefaultPort(std::string_view host, bool secure) {
+  const std::size_t colon = host.find(':', host.rfind(']') + 1);  // from 0 without a "]"
+  if (colon == std::string_view::npos) return host;
+  return host.substr(colon + 1) == defaultPort(secure) ? host.substr(0, colon) : host;
+}
+
+// Checks the public URL and answers it with its host in lower case and without its scheme's
+// default port, as browsers write Origin.
 core::Result<urls::url> publicOrigin(const Config& cfg) {
   auto url = urls::parse_uri(cfg.PublicURL);
   if (!url || url->encoded_host().empty() || url->has_userinfo() || url->has_query() ||
@@ -57,6 +69,8 @@
   }
   urls::url origin(*url);
   origin.set_encoded_host(lower(url->encoded_host()));
+  const std::string_view port = url->port();
+  if (port == defaultPort(scheme == "https")) origin.remove_port();
   return origin;
 }
 
@@ -198,7 +212,9 @@
 }
 
 bool Service::sameHost(const net::Request& r) const {
-  return !originHost_.empty() && core::ConstantTimeEqual(lower(r.Host()), originHost_);
+  const std::string host = lower(r.Host());
+  return !originHost_.empty() &&
+         core::ConstantTimeEqual(withoutDefaultPort(host, secure_), originHost_);
 }
 
 bool Service::sameOrigin(const net::Request& r) const {
